A script that runs `varnaby-cli sync` gets only the sentence meant for a person on standard output. It cannot tell which step failed, whether the own database was uploaded or replaced, or which files were fetched, and the names of fetched files are not printed at all. Add a `--json` flag that prints one JSON object on one line instead of the message. It should cover those facts, the skipped entries, the kept backup, and the questions asked with their answers. Errors in the arguments print no object. Runs without the flag, the standard error lines and the exit codes stay as they are.

When a sync has run, `runSync` writes exactly one thing to standard output, which is `r.message`. That is the sentence the event window shows a person, such as "DB successfully syncronized". Skipped entries and the name of the kept backup go through `cli::fail` with code 0, so they land on standard error as prose. A script that wants to react to the result has to match sentences or settle for the exit code.

The exit code is coarse. The tests after the message separate success, `sfRefused` and `sfLoginFailed`, and every other failure falls through to whatever follows, probably a single code for a failed step. `TSyncOutcome` knows much more than that. Its `flags` have separate bits for a failed upload, a failed load of the own database, a failed fetch of another station's file and a failed listing. Its `changedFiles` holds the names that were fetched, and the output code never touches that list.

`cli.h` already sets the convention: output for programs goes to standard output, one JSON object per line. So I add a `--json` flag and replace the message with one compact object when it is given. I considered printing extra plain lines for the fetched files and the failed steps instead, but that would change the output for existing users and still leave a text format to parse. More exit codes would be worse, because several steps can fail in the same run and one number cannot carry that. The codes are also documented, so I leave them alone.

The central part is turning the bits into names. `failedSteps` walks a small table of flag and name and returns an array, so a run that fails both to upload and to fetch reports both. I could print the raw integer instead, but then every script would have to copy the values of `TSyncFlag`. The names are short words like "upload" and "list", and they do not depend on the language of the message.

One pair of bits needs care. `sfConnectFailed` is documented as being set together with `sfLoginFailed`, so a plain walk over the table would report a login failure whenever the server cannot be reached. A script would then tell its user to check the password when the network is down. I therefore clear `sfLoginFailed` when `sfConnectFailed` is set, inside `failedSteps` only. The parameter is a copy, so the flags that decide the exit code are untouched.

Take a run with `--json` where no connection comes up, so `flags` is 0x3. Today the run does not even start, because `json` is not in `known` and the command answers "unknown option --json". Without the option, the output is the login error sentence and the code is `kNoSession`. With the new lines the object has `succeeded` false, `failed` equal to `["connect"]`, and `uploaded` and `ownDownloaded` both false, and the command still returns `kNoSession`.

A second example is a sync that stores the own database but cannot fetch one other station's file, which gives `flags` of 0x20400. Today a script sees a "not syncronized" sentence, although the upload itself went through. With `--json` it reads `failed` as `["download"]` and `uploaded` as true, and `fetched` lists the files that did arrive. It can then decide to retry later without treating its own results as unsent.

The two questions belong in the object as well. The callback answers them from `uploadSmaller` and `downloadOwn`, and a "No" can be the reason why nothing was uploaded. Each question that is actually asked adds an entry with `option` and `answer`, where `option` is the name of the command line option that decides it. A script can therefore see directly which option would change the result. I leave the question text out, since it is in the user's language and still goes to standard error. If no question comes up, the array is empty.

For the remaining fields I want every key to be present in every object, so that a reader need not test for missing ones. `ownBackup` is therefore null when there is no backup, and otherwise just the file name, as in the existing standard error line. The lists become arrays even when they are empty. `succeeded` comes from `r.succeeded()`, which is the same `SyncSucceeded` test that decides `kOk`, so the object and the exit code cannot disagree. File names may contain quotes or control characters, and `QJsonDocument` escapes those. Together with the compact format, this keeps the object on one line.

The flag follows the same rule as the two existing ones. `cli::Args` takes the word after an undeclared option as its value, so `--json report` would quietly swallow "report". Adding `json` to the loop over the flags makes that a usage error with the existing "takes no value" text. Errors in the arguments return before any sync starts, so they print their line on standard error and no object. A refusal that comes back from `RunDbSync` as `sfRefused` is an outcome, so it does print an object, with "refused" in `failed`.

Declaring the options through `CliOptions` would also be reasonable, because it feeds the help and the completion. However, it makes the shared parser refuse bad options before the command runs, with its own texts, and that changes errors this command words itself today. It is a separate decision. The comment at the top of the file describes the fields, and `docs/sync.md` probably deserves a paragraph too.

A test should pin down that the output with `--json` is a single line that parses, that all nine keys are present, and that an unreachable server gives "connect" without "login". It should also check that `--json` with a value is refused as a usage error and leaves standard output empty. Finally, the same failing run without the flag should still print the plain message, and both runs should return the same exit code.

@@ -3,12 +3,26 @@
 //
 //   sync [--host H] [--port P] [--login L] [--password-file F] [--station S]
 //        [--tls try|require|off] [--ca-file PEM] [--upload-smaller] [--download-own]
+//        [--json]
 //
 // What is not given comes from settings.ini. The password is read from a
 // file (first line), never from the command line, where other users of the
 // machine could see it. The two questions of a sync are answered by the
 // options, "No" by default: without --download-own the local database is
 // never replaced. See docs/sync.md for the exit codes.
+//
+// With --json standard output holds one JSON object in place of the message:
+//   succeeded      true when no step failed
+//   message        the text printed without --json
+//   failed         the steps that failed: "refused", "connect", "login", "list",
+//                  "upload", "own-download", "download"
+//   uploaded       the own database was stored on the server
+//   ownDownloaded  the own database was replaced by the server's copy
+//   fetched        the names of the files fetched
+//   skipped        the listing entries that were refused
+//   ownBackup      the file name of the replaced own database, or null
+//   questions      the questions asked: the option that decides it, the answer
+// An error in the arguments prints no object.
 
 #include "cli.h"
 
@@ -17,6 +31,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace competition;
 
@@ -37,16 +54,57 @@
   return true;
 }
 
+// The names of the failed steps for --json; they do not depend on the language.
+QJsonArray failedSteps(int flags) {
+  static const struct {
+    int flag;
+    const char* name;
+  } kSteps[] = {
+      {sfRefused, "refused"},     {sfConnectFailed, "connect"},          {sfLoginFailed, "login"},
+      {sfListFailed, "list"},     {sfUploadFailed, "upload"},            {sfOwnDownloadFailed, "own-download"},
+      {sfDownloadFailed, "download"},
+  };
+  // Without a connection sfLoginFailed is set too; only the cause is named.
+  if (flags & sfConnectFailed) flags &= ~sfLoginFailed;
+  QJsonArray failed;
+  for (const auto& step : kSteps)
+    if (flags & step.flag) failed.append(QString::fromLatin1(step.name));
+  return failed;
+}
+
+// A question of the sync, named by the option that decides it.
+QJsonObject answerJson(TSyncQuestion q, bool yes) {
+  const QString option =
+      q == TSyncQuestion::UploadSmaller ? QStringLiteral("upload-smaller") : QStringLiteral("download-own");
+  return QJsonObject{{QStringLiteral("option"), option}, {QStringLiteral("answer"), yes}};
+}
+
+QString outcomeJson(const TSyncOutcome& r, const QJsonArray& questions) {
+  QJsonObject o;
+  o.insert(QStringLiteral("succeeded"), r.succeeded());
+  o.insert(QStringLiteral("message"), r.message);
+  o.insert(QStringLiteral("failed"), failedSteps(r.flags));
+  o.insert(QStringLiteral("uploaded"), (r.flags & sfUploaded) != 0);
+  o.insert(QStringLiteral("ownDownloaded"), (r.flags & sfOwnDownloaded) != 0);
+  o.insert(QStringLiteral("fetched"), QJsonArray::fromStringList(r.changedFiles));
+  o.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(r.skipped));
+  o.insert(QStringLiteral("ownBackup"),
+           r.ownBackup.isEmpty() ? QJsonValue() : QJsonValue(QFileInfo(r.ownBackup).fileName()));
+  o.insert(QStringLiteral("questions"), questions);
+  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 int runSync(const QStringList& argv) {
   const cli::Args a(argv);
   const QStringList known = {QStringLiteral("host"),    QStringLiteral("port"),           QStringLiteral("login"),
                              QStringLiteral("password-file"), QStringLiteral("station"), QStringLiteral("tls"),
-                             QStringLiteral("ca-file"), QStringLiteral("upload-smaller"), QStringLiteral("download-own")};
+                             QStringLiteral("ca-file"), QStringLiteral("upload-smaller"), QStringLiteral("download-own"),
+                             QStringLiteral("json")};
   const QStringList unknown = a.unknown(known);
   if (!unknown.isEmpty()) return cli::fail(QStringLiteral("unknown option --%1").arg(unknown.first()), kUsage);
   if (!a.positional().isEmpty())
     return cli::fail(QStringLiteral("unexpected argument '%1'").arg(a.positional().first()), kUsage);
-  for (const char* flag : {"upload-smaller", "download-own"})
+  for (const char* flag : {"upload-smaller", "download-own", "json"})
     if (!a.value(QString::fromLatin1(flag)).isEmpty())
       return cli::fail(QStringLiteral("--%1 takes no value").arg(QString::fromLatin1(flag)), kUsage);
 
@@ -84,9 +142,12 @@
 
   const bool uploadSmaller = a.has(QStringLiteral("upload-smaller"));
   const bool downloadOwn = a.has(QStringLiteral("download-own"));
+  const bool asJson = a.has(QStringLiteral("json"));
+  QJsonArray questions;
   // The same call the event window's "DB sync" button makes.
   const TSyncOutcome r = RunDbSync(s, [&](TSyncQuestion q, const QString& text, const QString&) {
     const bool yes = q == TSyncQuestion::UploadSmaller ? uploadSmaller : downloadOwn;
+    questions.append(answerJson(q, yes));
     cli::fail(QStringLiteral("%1 %2").arg(text, yes ? QStringLiteral("Yes") : QStringLiteral("No")), 0);
     return yes;
   });
@@ -94,7 +155,7 @@
   for (const QString& skipped : r.skipped) cli::fail(QStringLiteral("skipped ") + skipped, 0);
   if (!r.ownBackup.isEmpty())
     cli::fail(QStringLiteral("the previous database was kept as ") + QFileInfo(r.ownBackup).fileName(), 0);
-  cli::out(r.message);
+  cli::out(asJson ? outcomeJson(r, questions) : r.message);
   if (SyncSucceeded(flags)) return kOk;
   if (flags & sfRefused) return kUsage;
   if (flags & sfLoginFailed) return kNoSession;
